The inch-to-millimetre twin comparison cannot use engraving texts that contain spaces, because the twin builder splits such a text and may scale part of its lettering. Quoted texts should reach the twin unchanged, and a text with spaces should be among the compared programs.

InMillimetres builds the millimetre twin by collecting characters into word and calling flush at every space and newline. Its loop knows nothing about quotes, and its comment admits that a quoted text containing a space would be split, relying on the programs below having none. That is a real limit on the twin comparison. SplitWords, which splits program lines into words, treats "@" followed by a quoted text as one word including its blanks, so the helper and the program reader disagree about what a word is.

The damage shows when a piece of the text looks like a length word. For G66 @"T L2 I" E0.03125, the present loop hands L2 to flush as a word of its own, and L is one of the letters that get multiplied by 25.4. The twin then engraves "T L50.799999999999997 I" while the inch program engraves "T L2 I", so the two element lists would differ through a fault of the helper, not of G20. With the quote tracked, @"T L2 I" arrives at flush as one word starting with "@", which is not a length letter, and only the E word after it is scaled.

I track a single quoted flag in the loop instead of calling SplitWords to rebuild the program. SplitWords strips the quotes and collapses blanks, so the helper would have to restore both, and the twin would then depend on the very splitting that the tests exercise. A newline clears the flag, because a program line is split on its own and an unclosed text cannot run into the next line. Without that reset, one missing quote would stop spaces from separating words on the lines that follow.

The new engraving program repeats the G69/G66 set-up with the text "T L2 I", so the comparison covers a text with blanks, with E and R words after it that still have to scale. A small direct test pins the helper itself: the text passes through untouched, the word after the closing quote is converted, and conversion resumes on the line after an unclosed text. It takes the expected converted word from InMillimetres on that word alone, which avoids spelling out a 17-digit product. The programs already in the list have no space inside quotes, so their twins stay the same.

@@ -241,8 +241,8 @@
 // The program with every length word (X Y Z I J B E H L R U V W) times 25.4; angles, factors
 // and counts stay. Numbers are written in full, so they read back as the very product.
 std::string InMillimetres(const std::string& inchProgram) {
-  // Words are split only at spaces and newlines, so a quoted text containing a space would be
-  // split as well; the programs below have none.
+  // Words are split at spaces and newlines, but a space inside a quoted text belongs to the text,
+  // as it does when a program line is read.
   std::string out, word;
   const auto flush = [&] {
     char* end = nullptr;
@@ -260,8 +260,12 @@
     out += word;
     word.clear();
   };
+  bool quoted = false;
   for (char c : inchProgram) {
-    if (c == ' ' || c == '\n') {
+    // A quoted text ends at its closing quote, or with its line when that is missing.
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') quoted = false;
+    if (c == '\n' || (c == ' ' && !quoted)) {
       flush();
       out += c;
     } else {
@@ -270,6 +274,13 @@
   }
   flush();
   return out;
+}
+
+// "L2" inside a quoted text is lettering, not a length; the words after the text still convert.
+TEST(Interpreter, MillimetreTwinsKeepQuotedTextsWhole) {
+  EXPECT_EQ(InMillimetres("G66 @\"T L2 I\" E0.5"), "G66 @\"T L2 I\" " + InMillimetres("E0.5"));
+  // An unclosed text ends with its line, so the next line is converted again.
+  EXPECT_EQ(InMillimetres("G66 @\"T L2\nG00 X0.5"), "G66 @\"T L2\nG00 " + InMillimetres("X0.5"));
 }
 
 // G20 scales every length word of the following lines, arc offsets and cycle sizes as much as
@@ -284,6 +295,8 @@
       "G88 L2 B1.5 R0.25 U0.125 V0.0625 W0\nG00 X10 Y2\nG87 L2 B1.5 R0.5 U0.125 V0.0625 W0.03125 Q15",
       "G00 X1 Y1 Z0.25\nG89 C3 D2 Q90 W0.5 R0.5 L0.25 U0.125 B0.75 V0.0625 E0.03125",
       "G00 X1 Y2 Z0\nG69 H0.5\nG66 @\"TIL\" E0.03125 R0.0625 P1.5",
+      // A text with blanks, one part of which looks like a length word.
+      "G00 X1 Y2 Z0\nG69 H0.5\nG66 @\"T L2 I\" E0.03125 R0.0625 P1.5",
       // The drilling height is the text of @ or B, read as written.
       "T1\nG00 Z0.25\nG81 Z-0.5 H0.125 F100 @\"3\"\nG00 X1 Y1\nG79",
   };
